The text path tests do not stand on their own. When an assertion ends a test body early, the test's references on its pipelines are never given back. The pipelines then outlive the shutdown, and the live-pipeline check fails for that test and for later ones that did nothing wrong. The count of the "translation failure" line also depends on what earlier tests logged, because the limiter on that line belongs to the whole process. A failing test should report its own fault and leave later tests unaffected. Please cover release without give-back and a translation cut short by release.

A pipeline made by createPipeline carries two references: one belongs to the module's registry and one to the caller. The shutdown that TearDown runs releases the registry's reference. The caller's reference goes only through an explicit releaseReference, and today those calls are among the last statements of each test body. Anything that leaves the body earlier skips them.

An ASSERT macro does exactly that, because it returns from the body on failure. The busy-pipeline test has ASSERT_TRUE(speech.waitForSpoken(1, 5s)) directly before its two releaseReference calls. If that wait runs out, TearDown still runs, but nothing in it knows about the two pipelines. The module lets go of them, and the test's own references stay behind for the rest of the process.

With values, this goes as follows. Both pipelines start with two references. Shutdown tears them down and drops the registry's, so each keeps one and is never destroyed. Pipeline::livePipelines() returns 2, and TearDown reports 2 against an expected 0 on top of the real failure. The count covers the whole process, so a later test in the same run that passes every check of its own still finds 2 there and fails as well.

The second dependency concerns the log. The busy-pipeline test expects exactly one line containing "translation failure [pipetag=][srcLang=en-US][src='Hello.'][res=42]". TranslationJob passes such lines through a limiter that is shared by the whole process. If another test has logged a translation failure shortly before, the limiter probably holds the line back. logger.count then returns 0 and the check fails, although the job did what it should. SetUp clears the recorded outputs but leaves this limiter as it finds it.

Both faults have the same nature: state that outlives a test decides the result of another. The fixture is the right place to cure them, because SetUp and TearDown run around each body however that body ends. Repairing single assertions would not help, since the next ASSERT someone adds would bring the leak back.

For the references, I let make() record the pipeline in a vector called held as soon as createPipeline has returned, before start() and before the wait on the executor. The vector then lists what the fixture still owes. giveBack(pipeline) removes one entry and releases its reference, and giveBackAll() repeats that until the vector is empty. A body can still give a pipeline back at a moment of its own choosing, and TearDown deals with whatever remains.

TearDown has to call giveBackAll() before the shutdown and before the live-pipeline check. At that point the registry still holds its reference on any pipeline that has not been released, so giving back the test's reference does not pull the pipeline away from running work. The shutdown then performs the teardown, and the last reference goes there. In the failing example above, livePipelines() returns 0 and only the failed wait is reported.

I considered a scoped holder in each body instead; the job tests keep their pipeline in a ReferenceHolder. The busy-pipeline test makes that awkward, because it checks that no pipeline is live directly after its own shutdown() call, while local variables would still hold their references. It would need an extra block or an explicit reset, and each new test would have to remember the holder. Recording inside make() cannot be forgotten.

A double release is the risk that comes with automatic clean-up. If a body called releaseReference directly and TearDown released the same pipeline again, the count would drop too far. Both existing bodies therefore move to giveBack, which takes the entry out of held before it releases. It also asserts that the pipeline is in held, so giving the same one back twice becomes a test failure and no stray pointer is used.

For the limiter, SetUp calls TranslationJob::forgetLogLimits(), the seam that the job offers for this purpose. No job of the fixture exists at that moment, so nothing of its own can be logging. If an earlier test has used up the limiter, the busy-pipeline test now counts 1 where it could count 0 before. I leave the limiters of the synthesis job and the pipeline alone, because the lines counted here come only from the translation job.

Two of the new cases pin down the ownership rules. One makes two pipelines, uses one of them, and returns without giving either back, which is the state a failed assertion leaves. Its real check is the one in TearDown. The other releases a pipeline, waits for its teardown, and expects no registered pipeline but one live pipeline. That shows directly that the test's reference alone keeps the object alive, which is the cause of the leak.

In that second case I do not check for zero immediately after giveBack. waitForTeardowns says that the teardown has finished, but I would still have to confirm that the reaper has dropped the registry's reference by then. TearDown asks the same question after the shutdown has ended the reaper's threads, so leaving the check there avoids a possible race and loses nothing.

A third case lets the translator stall and then calls only releasePipeline, with the module still up. It expects the cut-short line once, no spoken text and no output, since no translation ever arrives. It also means that two tests in this suite count the same line, so in one process the later one relies on the reset in SetUp. The 5s wait is generous, because a transfer in flight ends within about a second once its pipeline is stopping.

The text of that line now serves two tests, so I keep it once in the fixture as kCutShort, with the same characters as before. The existing expectations remain: the shutdown must return true, no pipeline may be live after it, and the failure line must appear exactly once. The check in TearDown also gains a short message, because a bare 2 against 0 does not say that a pipeline has outlived its test. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // Translator stub, the synthesis jobs speak with the scripted speech service, the consumer records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -58,6 +59,9 @@
 
   void SetUp() override {
     Outputs::clear();
+    // The limiters of the translation job's lines belong to the process: what an earlier test
+    // logged must not hold back a line that a test here counts.
+    TranslationJob::forgetLogLimits();
     json config;
     config["settings"]["azure"]["authentication"]["speech"] = {{"key", "k"}, {"region", "r"}};
     config["settings"]["azure"]["authentication"]["translator"] = {
@@ -67,22 +71,43 @@
     initialize(nullptr, config);
   }
   void TearDown() override {
+    // What a body that ended early still holds would outlive the shutdown and fail later tests.
+    giveBackAll();
     if (!shutDown) {
       EXPECT_TRUE(shutdown());
     }
-    EXPECT_EQ(Pipeline::livePipelines(), 0);
+    EXPECT_EQ(Pipeline::livePipelines(), 0) << "a pipeline has outlived its test";
     g_settings = json();
   }
 
   IPipeline* make() {
     IPipeline* pipeline = createPipeline(json{{"id", "p2"}}, &Outputs::consumer,
                                          PipelineSetup{.buildJobs = &buildTextGraph});
+    held.push_back(pipeline);
     pipeline->start();
     // The jobs exist and run once the tasks queued so far have run.
     EXPECT_TRUE(pipeline->getTaskExecutor()->submitAndWait("started", [] {}));
     return pipeline;
   }
 
+  // Gives back the test's reference on a pipeline from make(), once; the registry's is not
+  // touched. The pipeline must not be used by the test afterwards.
+  void giveBack(IPipeline* pipeline) {
+    const auto it = std::find(held.begin(), held.end(), pipeline);
+    ASSERT_TRUE(it != held.end()) << "not held, or given back before";
+    held.erase(it);
+    pipeline->releaseReference();
+  }
+  void giveBackAll() {
+    while (!held.empty()) giveBack(held.back());
+  }
+
+  // What the translation job logs for "Hello." when a release cuts its request short.
+  static constexpr const char* kCutShort =
+      "translation failure [pipetag=][srcLang=en-US][src='Hello.'][res=42]";
+
+  // Pipelines from make() on which the test still has its reference.
+  std::vector<IPipeline*> held;
   bool shutDown = false;
   TextJobs::WaitingLogger logger;
   ScopedGlobalLogger installed{&logger};
@@ -129,7 +154,46 @@
   for (const auto& settings : speech.synthesizerSettings())
     EXPECT_EQ(settings.synthesisVoice, "v1");
   releasePipeline(pipeline);
-  pipeline->releaseReference();
+  giveBack(pipeline);
+}
+
+// A body that returns with pipelines in hand, as one does when an assertion fails, leaves them
+// to TearDown, which checks that none stays alive.
+TEST_F(TextPathTest, PipelinesNotGivenBackGoWithTheFixture) {
+  IPipeline* used = make();
+  make();
+  EXPECT_EQ(Pipeline::livePipelines(), 2);
+  used->pushString("Hello.", nullptr, nullptr);
+  ASSERT_TRUE(Outputs::waitFor(9, 2));
+}
+
+// The module's release ends a pipeline's work, but the test's reference keeps the object.
+TEST_F(TextPathTest, ReleasedPipelineLivesUntilGivenBack) {
+  IPipeline* pipeline = make();
+  releasePipeline(pipeline);
+  ASSERT_TRUE(waitForTeardowns(5s));
+  EXPECT_EQ(registeredPipelines(), 0u);
+  EXPECT_EQ(Pipeline::livePipelines(), 1);
+  // TearDown checks that it is gone once the reaper has ended.
+  giveBack(pipeline);
+}
+
+// Releasing one pipeline, with the module still up, cuts its waiting translation short: the
+// failure is logged once, whatever earlier tests logged, and nothing is spoken or sent.
+TEST_F(TextPathTest, ReleaseCutsAWaitingTranslationShort) {
+  HttpStubResponse stall;
+  stall.stall = true;
+  stub.enqueue(stall);
+  IPipeline* pipeline = make();
+  pipeline->pushString("Hello.", nullptr, nullptr);
+  ASSERT_TRUE(stub.waitForRequests(1, 5s));
+
+  releasePipeline(pipeline);
+  ASSERT_TRUE(waitForTeardowns(5s));
+  EXPECT_EQ(logger.count(kCutShort), 1u);
+  EXPECT_TRUE(speech.spokenTexts().empty());
+  EXPECT_TRUE(Outputs::all().empty());
+  giveBack(pipeline);
 }
 
 // Invariant: releasing pipelines whose translation worker is busy (one waits for a Translator
@@ -148,14 +212,14 @@
   speaking->pushString("Hello.", nullptr, nullptr);
   ASSERT_TRUE(speech.waitForSpoken(1, 5s));
 
-  waitingForTranslator->releaseReference();
-  speaking->releaseReference();
+  // Before the shutdown: only then can it leave no pipeline alive.
+  giveBack(waitingForTranslator);
+  giveBack(speaking);
   shutDown = true;
   // True only when the module ended everything within its own bound.
   EXPECT_TRUE(shutdown());
   EXPECT_EQ(Pipeline::livePipelines(), 0);
-  EXPECT_EQ(logger.count("translation failure [pipetag=][srcLang=en-US][src='Hello.'][res=42]"),
-            1u);
+  EXPECT_EQ(logger.count(kCutShort), 1u);
 }
 
 }  // namespace
